Closing a Pending job together with its waiting dependents spells out the same guarded step twice. The first job and each dependent have their own copy of the WATCH, the read and the Pending check, and the rule that WATCH must precede the read is explained at only one of them. The transaction and its abort handling also sit inline in the retry loop. Please state each of these steps once, so that a later correction cannot miss a copy. The closed jobs, their order and reasons, the errors and the Redis command sequence must stay as they are.

The walk in `read_closing_set` has to do the same thing for every job it meets: WATCH the job's key, load the document, check that it is there and Pending, and append its cancelled form to `closing`. Today this is written once for the first job, before the loop, and again for each dependent, inside the loop. The two copies differ only in the id, in the reason text and in what happens when the job does not qualify: the first returns the empty list, while the second uses `continue`.

What makes this duplication awkward is the ordering rule. A change that falls between a read and a later WATCH goes unnoticed, so the WATCH must come first. The comment saying so stands only above the first copy, although the dependents set and each dependent's document rely on the same order. Someone who reworks the inner loop sees two Redis calls there and no explanation of why they are in that order.

I therefore want one helper that watches and reads a job, `watch_pending_job`. It returns the job when it is Pending and `nullopt` when it is absent or in another status, and the ordering comment moves into it. A second helper, `watch_dependents`, does the same for the dependents set and returns its ids. Both use `redis_watch`, which jobs.hpp already declares as a WATCH of the given keys in one command, in place of building the command by hand. Its failures should carry the same Redis error text, since a client error converts to the same `CoreError` on either path; that is probably so, but a glance at its body should confirm it.

With those two in place, the remaining difference between the first job and a dependent is the reason text. A local lambda, `visit`, takes an id and a reason, skips an id that is already in `seen`, and appends the cancelled job if the helper returned one. The walk becomes one `visit` for the requested job, followed by the existing indexed loop, which calls `visit` for each dependent. I prefer a lambda here to another free function, because it needs `closing`, `seen`, `backend`, `conn` and `now`, and passing all of them would obscure the two arguments that vary.

The early return for a first job that is not Pending is no longer needed. If `visit` appends nothing, `closing` is empty, the loop condition `next < closing.size()` is false at once, and the function returns the empty list. No dependents set is watched or read in that case, just as now. An error from `visit` or from `watch_dependents` still leaves `read_closing_set` through `TRY`. The lambda needs an explicit `Result<void>` return type, because `TRY` inside it returns from the lambda and not from the function around it.

Take three jobs, where B waits for A and D waits for B, all Pending, and close A with the reason "revoked". The present lines append A before the loop, then B while `parent` is A, then D while `parent` is B. The new lines append A through the first `visit` and the other two through `visit` in the loop. In both cases the list is A, B, D; A carries "revoked", B's reason ends in A's id and D's reason ends in B's id. The commands also go out in the same sequence: WATCH and load of a job, then WATCH and SMEMBERS of its dependents.

Now suppose that B and C both wait for A, and D waits for both. If SMEMBERS returns B before C, D is reached first through B. The present lines insert D into `seen` and skip it when C is expanded, and `visit` does exactly the same. A cycle ends in the same way, because the first job's id is in `seen` before any dependents are read. One small cost is new: the reason text is formatted before `seen` is consulted, so a repeated id costs one unused string. That is negligible beside the network calls.

A dependent that is Running deserves a moment's attention. Its key has been watched by the time its status is known, and it must stay watched, so that the set is judged on a state that still holds at EXEC. `watch_pending_job` resets the optional and sends no UNWATCH, so that remains true. The comment about leaving such a job alone moves to `visit`, where it describes the first job as well.

The second half of the work is the transaction. Building the pipeline, running it and sorting the outcome are inline in the retry loop of `redis_close_pending_job`. I move them to `commit_closing_set`, which returns true after a commit, false when the error kind is `Aborted`, and the error otherwise. The loop then reads as the steps it performs: read the set, run `before_exec` if there is one, and commit or go round again. `before_exec` still runs after the reads and before EXEC, which the maintenance test relies on for its race.

The code itself suggests another route, `redis_commit_watched` in jobs.hpp, which already offers an optimistic retry loop. I decide against it, because it tries up to 64 times and then returns a `StepUnavailable` error. This function stops after `kCloseTries` attempts, logs a warning and leaves the job for the next pass. The claim, finder and retention code calls this function, and a new error there would be a change of behaviour, not a tidy-up.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check the order and reasons for the chain A, B, D, a single entry for D when it has two parents, and an empty result for a first job that is already Running. A change to a dependent made inside `before_exec` should also lead to a fresh walk that leaves that dependent out if it is no longer Pending. All of these should pass both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "storage/records.hpp"
@@ -40,37 +41,65 @@
   return job;
 }
 
+// WATCHes the job's key and reads its document; nullopt when the job is gone or not Pending, its
+// key watched all the same.
+Result<std::optional<Job>> watch_pending_job(const RedisBackend& backend, RedisConnection& conn,
+                                             std::string_view job_id) {
+  // WATCH comes before the read: a change falling between a read and a later WATCH would go
+  // unnoticed.
+  TRY(redis_watch(conn, {redis_key(backend, {"job", job_id})}));
+  auto job = TRY(redis_load_job_doc(backend, conn, job_id));
+  if (job && job->status != JobStatus::Pending) job.reset();
+  return job;
+}
+
+// WATCHes the job's dependents set, for the same reason before reading it, and returns its ids.
+Result<std::vector<std::string>> watch_dependents(const RedisBackend& backend, RedisConnection& conn,
+                                                  std::string_view job_id) {
+  const std::string key = redis_key(backend, {"job", job_id, "dependents"});
+  TRY(redis_watch(conn, {key}));
+  return redis_reply_texts(TRY(conn.run_command(RedisCommand{"SMEMBERS", key})), "SMEMBERS");
+}
+
 // WATCHes and reads the job and, transitively, its Pending dependents; the closed forms, the job
 // first, or empty when the job is not Pending.
 Result<std::vector<Job>> read_closing_set(const RedisBackend& backend, RedisConnection& conn, std::string_view job_id,
                                           std::string_view reason, std::int64_t now) {
-  // WATCH comes before the read: a change falling between a read and a later WATCH would go
-  // unnoticed.
-  TRY(conn.run_command(RedisCommand{"WATCH", redis_key(backend, {"job", job_id})}));
-  auto job = TRY(redis_load_job_doc(backend, conn, job_id));
   std::vector<Job> closing;
-  if (!job || job->status != JobStatus::Pending) return closing;
-  closing.push_back(cancelled(std::move(*job), std::string(reason), now));
-  std::unordered_set<std::string> seen{std::string(job_id)};
+  std::unordered_set<std::string> seen;
+  // Adds the job's closed form when it is Pending. Any other job is left alone and not followed
+  // further, but its key stays watched.
+  const auto visit = [&](const std::string& id, std::string why) -> Result<void> {
+    // A job reached through two parents is closed once, under the parent met first; a cycle ends
+    // here too.
+    if (!seen.insert(id).second) return {};
+    auto job = TRY(watch_pending_job(backend, conn, id));
+    if (job) closing.push_back(cancelled(std::move(*job), std::move(why), now));
+    return {};
+  };
+  TRY(visit(std::string(job_id), std::string(reason)));
   // The loop uses an index and copies the parent id because push_back may relocate the elements.
   // If B waits for A and D for B, the list grows A, B, D, and D's reason names B.
   for (std::size_t next = 0; next < closing.size(); ++next) {
     const std::string parent = closing[next].id;
-    const std::string dependents_key = redis_key(backend, {"job", parent, "dependents"});
-    TRY(conn.run_command(RedisCommand{"WATCH", dependents_key}));
-    auto ids = TRY(redis_reply_texts(TRY(conn.run_command(RedisCommand{"SMEMBERS", dependents_key})), "SMEMBERS"));
+    const auto ids = TRY(watch_dependents(backend, conn, parent));
     for (const std::string& id : ids) {
-      // A job reached through two parents is closed once, under the parent met first; a cycle ends
-      // here too.
-      if (!seen.insert(id).second) continue;
-      TRY(conn.run_command(RedisCommand{"WATCH", redis_key(backend, {"job", id})}));
-      auto dependent = TRY(redis_load_job_doc(backend, conn, id));
-      // Such a dependent is left alone and not followed further, but its key stays watched.
-      if (!dependent || dependent->status != JobStatus::Pending) continue;
-      closing.push_back(cancelled(std::move(*dependent), fmt::format("{}: {}", kDependencyCancelled, parent), now));
+      TRY(visit(id, fmt::format("{}: {}", kDependencyCancelled, parent)));
     }
   }
   return closing;
+}
+
+// Archives the closed jobs in one MULTI/EXEC; false, with nothing written, when a watched key
+// changed.
+Result<bool> commit_closing_set(const RedisBackend& backend, RedisConnection& conn, const std::vector<Job>& closing) {
+  RedisPipeline tx = RedisPipeline::transaction();
+  for (const Job& job : closing) archive_job_commands(backend, tx, job, JobStatus::Pending, encode_job_json(job));
+  auto committed = conn.run_pipeline(tx);
+  if (committed) return true;
+  // Only an aborted EXEC is retried; any other error goes to the caller.
+  if (committed.error().kind == RedisErrorKind::Aborted) return false;
+  return std::unexpected(CoreError(committed.error()));
 }
 
 }  // namespace
@@ -85,12 +114,7 @@
       return closing;
     }
     if (before_exec) before_exec();
-    RedisPipeline tx = RedisPipeline::transaction();
-    for (const Job& job : *closing) archive_job_commands(backend, tx, job, JobStatus::Pending, encode_job_json(job));
-    auto committed = conn.run_pipeline(tx);
-    if (committed) return closing;  // EXEC ended the WATCH
-    // Only an aborted EXEC is retried; any other error goes to the caller.
-    if (committed.error().kind != RedisErrorKind::Aborted) return std::unexpected(CoreError(committed.error()));
+    if (TRY(commit_closing_set(backend, conn, *closing))) return closing;  // EXEC ended the WATCH
   }
   logf(LogLevel::Warn, kLogTarget,
        "job {} or a dependent changed under {} guarded closes in a row; left for the next pass", job_id, kCloseTries);
